When a measured executive set-up fails on its own thread, the benchmark reports "executive set-up failed" without the cause, and an exception thrown there escapes the thread procedure, which `Thread` forbids. Such a failure should end as a benchmark error that gives the available reason.

`setUpExecutive` passes a single bool back to `executiveSetUps`. When `initExecutive` returns false, the executive's `errorText` holds the reason, but `endExecutive` runs next and the thread ends, so the reader gets only the fixed text "executive set-up failed". The procedure also has no handler. `Thread::start` requires that its procedure let no exception escape, yet extension entries report failure by throwing. I still have to check whether `initExecutive` turns all of those throws into a false result. If one gets through, it probably terminates the process and loses the results of the whole run.

I replace the bool with a `std::string` owned by `executiveSetUps`, where an empty string means success. Calling `getExecutive()` after the join would not work, because it gives the calling thread's executive and not the one that failed. Handing over a script `String` would also be wrong, since its storage probably belongs to the pools of the ending thread. The text is therefore copied into a `std::string` before `endExecutive` runs.

Suppose `initExecutive` returns false with `errorText` "Compile error". Today the exception thrown after the join says "executive set-up failed"; with the new code it says "executive set-up failed: Compile error". If a `std::runtime_error("no memory")` leaves `initExecutive`, it currently escapes the thread procedure. With the new code it is caught, and the caller throws "executive set-up failed: no memory". I am not sure that the library's own error type derives from `std::exception`, so a final `catch (...)` covers other types with the plain text.

An empty `errorText` must still count as a failure, which is why the prefix is written inside the thread procedure and not added by the caller. The string is declared before the `Thread`, so it outlives the join in the destructor. A successful set-up still runs the same three calls, so `setUp_ms` should keep its meaning. A check should pass a registration callback that throws and one that makes the set-up run fail, and expect a message with the reason in both cases.

@@ -48,23 +48,35 @@
     return millisecondsSince(start) / cycles;
 }
 
-void setUpExecutive(void* succeeded) {
-    initScriptMemory();
-    *static_cast<bool*>(succeeded) = initExecutive(0, nullptr, Extension::registerBuiltInExtensions);
-    endExecutive();
+// Runs on a thread of its own: no exception leaves it, and the string it is given stays empty
+// unless the set-up fails.
+void setUpExecutive(void* argument) {
+    std::string& failure = *static_cast<std::string*>(argument);
+    try {
+        initScriptMemory();
+        if (!initExecutive(0, nullptr, Extension::registerBuiltInExtensions)) {
+            const String& error = getExecutive().errorText;
+            failure = "executive set-up failed: " + std::string(error.data(), error.length());
+        }
+        endExecutive();
+    } catch (const std::exception& error) {
+        failure = std::string("executive set-up failed: ") + error.what();
+    } catch (...) {
+        failure = "executive set-up failed";
+    }
 }
 
 double executiveSetUps() {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
-        bool succeeded = false;
+        std::string failure;
         Zelo::Kor::System::Thread thread;
-        if (!thread.start(setUpExecutive, &succeeded, Extension::Thread::VariableThread::stackSize)) {
+        if (!thread.start(setUpExecutive, &failure, Extension::Thread::VariableThread::stackSize)) {
             throw std::runtime_error("no thread");
         }
         thread.join();
-        if (!succeeded) {
-            throw std::runtime_error("executive set-up failed");
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
         }
     }
     return millisecondsSince(start) / cycles;
